When a save meets an existing file, the question offers only Replace or Cancel, so keeping the old file means cancelling, thinking of another name and saving again. Add a "Keep both" button that saves the new content beside the old file under a free numbered name.

The question ends in two outcomes today. Replace calls `write(true)` and the old content is gone, while Cancel or Escape reports that the file was kept "as it was; nothing saved". Someone who wants both versions, say two runs of the same timeline, has to cancel, edit the name and save again, and a hurried click on Replace loses the earlier file.

I want a third button between the two that derives the name itself. For `run.json` the first try is `run (2).json`, and if that name is taken the next is `run (3).json`. The number goes between the stem and the extension, so the file keeps its type. A name such as `.profile` has no extension in `std::filesystem` terms and becomes `.profile (2)`. With `run.json` present today, the content lands either over `run.json` or nowhere; with the new button `run.json` is untouched and the content goes to `run (2).json`.

The search uses `symlink_status` rather than following links, because `writeFile` with `Keep` treats a symbolic link as taking the name even when it names no file. If the status cannot be read, `exists` is false for it, so the loop ends and the write itself meets the real reason. Another program could still take the name between the search and the write, so the write has to be `write(false)`, which must not replace anything. In that case it probably opens the question again, and a Dear ImGui popup's ID depends on the window that is current when it is opened. That is why I make this write after `EndPopup`, not inside the modal as Replace does.

Keep both takes precedence over Escape in the same frame, so one answer does not also report a cancelled save. The button is noted in `controls_` like its neighbours, so a script can click it. A test should pin down that the old bytes survive, that the new bytes are in `run (2).json`, and that an occupied `run (2).json` leads to `run (3).json`.

@@ -27,6 +27,21 @@
     return (named.empty() ? std::filesystem::current_path(unknown)
                           : std::filesystem::absolute(named, unknown))
         .lexically_normal();
+}
+
+// The first numbered name beside the file that is free: "run (2).json" for "run.json". A link
+// takes its name even where it names no file, as it does for writeFile.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += file.extension();
+        const auto candidate = file.parent_path() / name;
+        std::error_code unknown;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, unknown))) {
+            return candidate;
+        }
+    }
 }
 
 // The file as the person sees it said: by its full path, escaped as the console escapes text.
@@ -87,14 +102,25 @@
     }
     controls_.noteLastItem("Replace");
     ImGui::SameLine();
+    const bool keepBoth = ImGui::Button("Keep both");
+    controls_.noteLastItem("Keep both");
+    ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     controls_.noteLastItem("Cancel");
-    if (cancel || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+    if (keepBoth) {
+        asking_ = false;
+        ImGui::CloseCurrentPopup();
+    } else if (cancel || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         asking_ = false;
         ImGui::CloseCurrentPopup();
         report_("kept " + shown(file_) + " as it was; nothing saved", false);
     }
     ImGui::EndPopup();
+    // Outside the popup, so that a name taken meanwhile can open the question again.
+    if (keepBoth) {
+        file_ = freeNameBeside(file_);
+        write(false);
+    }
 }
 
 } // namespace workbench
